When reading a type, category or flag table fails part-way, its lookup cache stays open with few or no rows. GetTypeName and GetFlagName trust any open cache, so the lists show blank names for records that exist, until another fill succeeds.

A cache should be open only when its read succeeded. Otherwise the name should come from the source table, including a flag name asked for before the flag cache is filled. GetTypeName should log a failed fill as a warning instead of raising it, and slower lookups in that table afterwards are acceptable. FillTypeCache and FillFlagCache still raise engine errors.

The weakness is in the order of work in the two fill methods. FillTypeCache and FillFlagCache both call prepareCache first, which empties the cache and opens it. Only after that do they build the TVelmDBQuery, open it and copy the rows. From the moment prepareCache returns, the cache is active, although it does not hold a single row yet.

The readers take "active" to mean "complete". GetTypeName fills the cache only when GetActive is false, and afterwards it accepts whatever Locate on RecId says. GetFlagName does not fill at all. It looks in the cache when the cache object exists, and it uses FlagMarkers only when that object is null. So a cache that is open but incomplete is never questioned, and an id that is absent from it yields an empty Name.

There are two ways to reach that state, because the two back ends report failure differently. On the local engine, query.Open and the walk raise, so the exception leaves the fill method with the cache open and holding only the rows copied so far. On a MySQL server a failed statement does not raise: the query keeps no result and GetEof is true at once. The loop then runs zero times, and the fill method returns as if the source table were empty.

Take a TaskTypes table with five rows, where id 3 is named "Meeting", and suppose the local engine raises while the walk moves to the third row. Today the first GetTypeName call passes that exception on to its caller, which may well be painting a list. The next call for id 3 finds the cache active with only the first two rows in it. Locate on RecId fails and Name is "". Ids 1 and 2 still look right, which makes the fault harder to recognise.

With the new lines the same failure closes the cache before the exception leaves FillTypeCache. GetTypeName catches the exception, writes one warning that names TaskTypes, sees that the cache is still closed and resets the slot. The lookup then goes to the source table with Locate on "id", and Name is "Meeting" on that first call and on later ones, as long as the source table itself can be read.

For flags, suppose the server refuses the SELECT on FlagMarkers and a list asks for flag 4, named "R&D". Today CacheFlagMarkers is active with no rows, so GetFlagName gives "". With the new lines the cache ends up closed, GetFlagName locates id 4 in FlagMarkers, and Name is "R&&D" or "R&D" depending on EscapeAmpersands, because both paths still end in the same call to escaped.

Both fills need the same protection, so I put the walk into one helper, fillFromQuery. It runs the statement, hands each row to a function that the fill method supplies, and closes the cache when anything raises. It rethrows with a plain throw, so FillTypeCache and FillFlagCache report engine errors to their callers as they do now. Guarding each loop separately would repeat the same catch block and the same check for a refused statement in two places.

The refused statement needs its own test, because an empty result and no result look the same through GetEof. I use FieldExists("id"). Both statements return an id column, so a successful read has that column even when the table has no rows, while a refused one has no result to hold it. An empty source table therefore still gives an open, empty cache, which is the correct answer for it. The error text on the database handle would be another signal, but I would first have to check when it is cleared, and FieldExists does not depend on that.

I considered reading all rows into memory before touching the cache, so that a failed refill would keep the previous rows. I decided against it. The old rows could belong to a database that has since been closed, and a wrong name is worse than a slower lookup. A write into the cache can fail as well, so closing on failure would be needed in any case.

For the types, GetTypeName could leave the failed cache closed and try again on the next call. Names are looked up once per row, though, so a lasting failure would repeat the whole read and the warning for every row painted. Resetting the slot uses the state the method already understands, a null cache that the source table answers for. The cost is that this table is read directly until its cache object is made again. I accept that, because the names stay correct and the warning appears once per failure.

The flag cache does not need to be dropped, because GetFlagName never triggers a fill. It is enough that GetFlagName treats a closed cache like a missing one. FillFlagCache also runs when a database is opened, and the next successful call opens the cache again. One consequence is that a flag name asked for before the first fill now comes from FlagMarkers instead of being empty. Such a lookup moves the current record of FlagMarkers, as the null-cache path already does. That branch becomes reachable in more situations, so I also test the FlagMarkers pointer before using it.

Some behaviour must stay as it is. Without a connection both methods still return after prepareCache, leaving the cache open with no rows. The flag pictures are still requested before the test of the cache, in the order of Position, so they load even if the cache could not be opened; inside the row function the old continue simply becomes a return. The columns written and the cut to kCacheNameLength are the same as before.

There is one smaller case in GetTypeName: FillTypeCache can return without opening the cache and without raising. Today that gives an empty name. Since I test GetActive after the call and not only in the catch block, this case also ends at the source table. Engine errors from the source table's own Locate are still passed on, because at that point there is no other place to look.

A test should make a source read fail after some rows and check three things: FillTypeCache raises and leaves the cache closed, GetTypeName does not raise and gives the right name for a row past the failure, and a second lookup gives the same name. For flags it should check that GetFlagName answers from FlagMarkers while the cache is closed, and from the cache again after a good FillFlagCache. An empty source table should still leave its cache open, so that the FieldExists test is pinned down too.

@@ -6,6 +6,10 @@
 // each custom icon is decoded once per open database into its picture list,
 // whose owner table then finds it again. Names stay UTF-16 with the source
 // column's 100 characters.
+//
+// With a database connected, an open cache is one whose fill succeeded. A
+// fill that fails closes its cache, and the names then come from the source
+// table in the database.
 #include "app/datamodule/dm.h"
 
 #include "data/front/velm_db.h"
@@ -90,6 +94,33 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Runs the SELECT sql, which must give an "id" column, and calls writeRow for each row of its
+// result; writeRow appends the row to the cache. The cache must have been prepared before.
+//
+// The lookups take an open cache for a complete one, so it is closed again when the read or a
+// write fails. An engine error is passed on after that.
+template <typename WriteRow>
+void fillFromQuery(TVelmDBTable& cache, TVelmDB* db, const std::string& sql, WriteRow writeRow)
+{
+    try {
+        TVelmDBQuery query(db);
+        query.GetSQL()->SetText(sql);
+        query.Open();
+        // A MySQL server's refusal does not raise: the query is left without a result and looks
+        // like an empty table. Only a real result has the column, even when it has no rows.
+        if (!query.FieldExists("id")) {
+            cache.SetActive(false);
+            return;
+        }
+        for (query.First(); !query.GetEof(); query.Next())
+            writeRow(query);
+        query.Close();
+    } catch (...) {
+        cache.SetActive(false);
+        throw;
+    }
+}
+
 // The order must match cacheSlots(), because makeCacheTables pairs the two by position: entry 6,
 // counted from 0, is the flag cache in both.
 const char* const kCacheNames[] = {"CacheAppTypes",         "CacheAppCategories",         "CacheTaskTypes",
@@ -146,18 +177,26 @@
     std::unique_ptr<TVelmDBTable>* cache = cacheSlotOf(Table);
     if (!cache)
         return;
-    if (!*cache) {
-        // The caches were freed: the source table answers.
-        if (Table->Locate("id", TVariant::FromInteger(Id)))
-            Name = Table->GetAsWideString("Name");
-    } else {
-        // Fills the cache on first use. Once it is open it is not compared with the source, so a
-        // changed name shows only after another fill.
+    // Fills the cache on first use. Once it is open it is not compared with the source, so a
+    // changed name shows only after another fill.
+    if (*cache && !(*cache)->GetActive()) {
+        try {
+            FillTypeCache(cache->get(), QString::fromStdString(Table->GetTableName()));
+        } catch (const std::exception& error) {
+            // The caller may be painting a list, and the source table can still give the name.
+            qWarning("%s: names not cached: %s", Table->GetTableName().c_str(), error.what());
+        }
+        // Tested here and not only in the handler, because the fill can also return without
+        // opening the cache. The cache is dropped, or each row of a list would repeat the fill.
         if (!(*cache)->GetActive())
-            FillTypeCache(cache->get(), QString::fromStdString(Table->GetTableName()));
-        // Tested again because the fill can return without opening the cache.
-        if ((*cache)->GetActive() && (*cache)->Locate("RecId", TVariant::FromInteger(Id)))
+            cache->reset();
+    }
+    if (*cache) {
+        if ((*cache)->Locate("RecId", TVariant::FromInteger(Id)))
             Name = (*cache)->GetAsWideString("Name");
+    } else if (Table->Locate("id", TVariant::FromInteger(Id))) {
+        // The cache was freed or could not be filled: the source table answers.
+        Name = Table->GetAsWideString("Name");
     }
     Name = escaped(Name, EscapeAmpersands);
 }
@@ -187,10 +226,9 @@
     prepareCache(*CacheTable, false, "Cache" + SourceTableName.toStdString());
     if (!CacheTable->GetActive() || !Connected())
         return;
-    TVelmDBQuery query(Zentv.get());
-    query.GetSQL()->SetText("SELECT * FROM " + SourceTableName.toStdString());
-    query.Open();
-    for (query.First(); !query.GetEof(); query.Next()) {
+    // After a failure the cache is closed, so the caller can tell it from an empty source table.
+    const std::string sql = "SELECT * FROM " + SourceTableName.toStdString();
+    fillFromQuery(*CacheTable, Zentv.get(), sql, [&](TVelmDBQuery& query) {
         CacheTable->Append();
         // The source id goes to RecId, the column GetTypeName searches.
         CacheTable->SetAsInteger("RecId", query.GetAsInteger("id"));
@@ -199,8 +237,7 @@
         CacheTable->SetAsInteger("ImageIndex", query.GetAsInteger("ImageIndex"));
         CacheTable->SetAsInteger("Color", query.GetAsInteger("Color"));
         CacheTable->Post();
-    }
-    query.Close();
+    });
 }
 
 // Makes the flag cache again if FreeCacheTables dropped it. Besides the names it brings the flags'
@@ -212,23 +249,22 @@
     prepareCache(*CacheFlagMarkers, true, "CacheFlagMarkers");
     if (!Connected())
         return;
-    TVelmDBQuery query(Zentv.get());
-    query.GetSQL()->SetText("SELECT id, Name FROM FlagMarkers ORDER BY Position");
-    query.Open();
-    for (query.First(); !query.GetEof(); query.Next()) {
+    // After a failure the cache is closed, and GetFlagName reads FlagMarkers until a later fill
+    // succeeds.
+    const std::string sql = "SELECT id, Name FROM FlagMarkers ORDER BY Position";
+    fillFromQuery(*CacheFlagMarkers, Zentv.get(), sql, [&](TVelmDBQuery& query) {
         const int id = query.GetAsInteger("id");
         // Called before the test of the cache, so the pictures are loaded even when the cache
         // could not be opened.
         const int image = GetFlagImageIndex(id);
         if (!CacheFlagMarkers->GetActive())
-            continue;
+            return;
         CacheFlagMarkers->Append();
         CacheFlagMarkers->SetAsInteger("FlagId", id);
         CacheFlagMarkers->SetAsInteger("IconId", image);
         CacheFlagMarkers->SetAsWideString("Name", query.GetAsWideString("Name").left(kCacheNameLength));
         CacheFlagMarkers->Post();
-    }
-    query.Close();
+    });
 }
 
 int Tdm::GetFlagImageIndex(int FlagId)
@@ -273,17 +309,19 @@
     }
 }
 
-// Unlike GetTypeName this does not fill a closed cache, so FillFlagCache must have run. The source
-// table answers only when the cache object has been freed.
+// Unlike GetTypeName this does not fill a closed cache; only FillFlagCache does. The source table
+// answers while the cache is closed (not filled yet, or its fill failed) and when the cache object
+// has been freed. That moves the current record of FlagMarkers to FlagId.
 void Tdm::GetFlagName(int FlagId, bool EscapeAmpersands, QString& Name)
 {
     Name.clear();
     if (FlagId <= 0)
         return;
-    if (CacheFlagMarkers) {
-        if (CacheFlagMarkers->GetActive() && CacheFlagMarkers->Locate("FlagId", TVariant::FromInteger(FlagId)))
+    if (CacheFlagMarkers && CacheFlagMarkers->GetActive()) {
+        if (CacheFlagMarkers->Locate("FlagId", TVariant::FromInteger(FlagId)))
             Name = CacheFlagMarkers->GetAsWideString("Name");
-    } else if (FlagMarkers->GetActive() && FlagMarkers->Locate("id", TVariant::FromInteger(FlagId))) {
+    } else if (FlagMarkers && FlagMarkers->GetActive() &&
+               FlagMarkers->Locate("id", TVariant::FromInteger(FlagId))) {
         Name = FlagMarkers->GetAsWideString("Name");
     }
     Name = escaped(Name, EscapeAmpersands);
